When the program is told to end by SIGTERM, SIGINT or SIGHUP (a time limit, Ctrl+C, a closed terminal), it dies on the spot, even while its workers are writing data. Once the application object exists, the first such signal should end the program in an orderly way: the message loop ends and the window and its workers are taken down normally. The exit status should be 128 plus the signal number, and a run that reports failures on stderr should say which signal stopped it. Repeating the same signal must still kill at once, and a signal ignored at start must stay ignored.

Start-up makes the application object, then the guard and the window, and hands control to app.exec(). Nothing at these places installs a handler for SIGTERM, SIGINT or SIGHUP, so their default action applies and the kernel ends the process wherever each thread happens to be. The unique_ptr locals guard and main are never destroyed in that case, and no statement after app.exec() runs. An update from cron with a time limit, or a conversion stopped with Ctrl+C, therefore ends in the middle of whatever its workers are doing.

This matters because the window owns an orderly way down. As I know the program, the destructor of UpdateControl stops and joins every worker before the lists go. The start-up code also already ignores the file-size signal so that a store can roll back a write instead of being killed. A termination signal deserves the same care, and what is missing is a path from the signal to the normal return of main.

The work cannot happen inside the signal handler. A handler may interrupt any thread at any instruction, so calling QCoreApplication::exit, allocating memory or taking a lock there is unsafe. The usual answer on Unix is a pipe: the handler records the signal number and writes one byte, both of which are allowed in a handler, and the event loop notices the byte through a QSocketNotifier. The notifier's slot then runs as ordinary code on the UI thread.

From that slot I call QCoreApplication::exit rather than closing the window. Application already uses exit when an exception ends a batch run, so it is the established way to leave the loop with a status. A close request goes through the window's own closeEvent, which may postpone it or ask something, and a run stopped from outside has nobody to answer. The exit call also reaches nested event loops, so a modal dialog or message box does not hold the program open.

The exit status is 128 plus the signal number. SIGTERM is 15, so a terminated run returns 143; SIGINT gives 130 and SIGHUP gives 129. A shell already reports a process killed by SIGTERM as 143, so a script that tests the status through a shell sees the same number as before. A parent that inspects the raw wait status does see a difference, because the process now exits instead of being killed. None of these values collides with kFailedInside, which is 3.

Take a hidden update that receives SIGTERM while its workers are running. Today the process disappears inside app.exec(), prints nothing and destroys nothing. With the handler in place, the byte wakes the loop, exit(143) is called, and app.exec() returns. The run then prints "mb: stopped by signal 15" on stderr and sets exitCode to 143. The window and then the guard are destroyed on the way out of main, in the reverse order of their declaration.

The second example is Ctrl+C during start-up, before app.exec() has been reached. Calling exit before the main loop exists is not enough, because app.exec() clears an earlier request to quit when it begins. I therefore test the recorded signal just before the loop and skip the loop when one has arrived, which gives status 130 without the queued command line ever being applied. A signal that lands between that test and the loop is not lost either: its byte is still in the pipe, and the notifier fires as soon as the loop runs.

The status has to be assigned after the loop as well, not only passed to exit. When nested loops unwind, code waiting in them continues, and a batch conversion may then close the window with a status of its own. Setting exitCode from the recorded signal once app.exec() has returned makes the answer independent of that order. An exception thrown out of the try block still ends in the catch clause with kFailedInside, since a failure inside the program is the more important news.

An orderly stop can take time, for instance when a worker is waiting for a server. The user must keep a way to end the program immediately, so I install the handlers with SA_RESETHAND. After the first SIGINT its default action is back, and a second Ctrl+C kills the process as it does today. A different signal from the three is still caught once; it merely asks for the same exit again, and the status keeps the first number because the handler records a signal only when none has been recorded.

The other flag, SA_RESTART, is for the workers. The kernel may deliver a process-directed signal to any thread that does not block it, so a worker in the middle of a read or write could otherwise see EINTR from a call that previously never returned it. Restarting those calls keeps the signal invisible to most of that code. Calls such as poll are not restarted in any case, and the network code probably copes with that, but it is worth checking. The handler also preserves errno for the thread it interrupts.

A signal that is ignored when the program starts must remain ignored. That is how nohup protects a run from SIGHUP, and a shell without job control starts background commands with SIGINT ignored. Installing a handler unconditionally would make such runs stoppable again. I read each signal's present action first and replace it only when it is not SIG_IGN. If the pipe cannot be made, no handler is installed and the signals act as they do now.

Lifetime decides where the object stands in main. It needs the application object, because a QSocketNotifier requires an event dispatcher, and it must outlive the window, so that a different signal arriving while the workers are being joined does not cut the join short. Declaring it after app and before guard and main satisfies both. Its destructor restores the previous actions before the FileHandle members close the pipe, so a late signal cannot write to a descriptor that has been closed. The pipe is opened with O_CLOEXEC, so commands started by the program do not inherit it.

The stderr line follows g_failuresToStderr, the same switch that decides where other failures are told. An interactive run on a display gets no message box, since a box would wait for a click in a program that has just been told to end. I also record a start-up trace line, so that a test that starts the program can see the stop being handled. One thing still to confirm is how long a conversion in progress holds the exit: the converter probably finishes or stops its worker before its dialog is destroyed.

A test should start a silent update, wait for the "loop" trace line, send SIGTERM, and check for a normal exit with status 143, the stderr line and the trace line. A second should send the signal before the loop begins and check that "ready" is never traced. A third should start the program with SIGHUP ignored, send SIGHUP, and check that the run goes on. Runs that receive no signal take the same path through app.exec() and return its result unchanged.

@@ -1,4 +1,6 @@
 // Start-up: from the program file to the running message loop.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -6,7 +8,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +78,71 @@
     return false;
   }
   static constexpr int kFailedInside = 3;
+};
+
+// What the handler of the stop signals leaves for the message loop.
+volatile sig_atomic_t g_stopSignal = 0;  // the first one that came, 0 for none
+volatile sig_atomic_t g_stopPipe = -1;   // the end of the pipe it writes to
+
+// Runs on whatever thread the signal interrupts: only notes and wakes.
+void OnStopSignal(int number) {
+  const int keptErrno = errno;
+  if (g_stopSignal == 0) g_stopSignal = number;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(g_stopPipe, &byte, 1);
+  errno = keptErrno;
+}
+
+// A request from outside to end (Ctrl+C, a closed terminal, a time limit's
+// SIGTERM) leaves the message loop instead of killing the process, so that
+// the window goes down in order and its workers finish what they write. The
+// same signal sent again kills at once. A signal ignored at the start (nohup)
+// stays ignored. Made after the application object.
+class StopSignals {
+ public:
+  StopSignals() {
+    int ends[2];
+    // Without the pipe the signals keep their usual effect.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd_ = FileHandle(ends[0]);
+    writeEnd_ = FileHandle(ends[1]);
+    g_stopPipe = writeEnd_.get();
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_.get(), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+      char bytes[8];
+      while (read(readEnd_.get(), bytes, sizeof bytes) > 0) {
+      }
+      QCoreApplication::exit(ExitStatus());
+    });
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    // Restarted calls: a worker's read or write does not fail for the signal.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < kCount; ++i) {
+      sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    if (!notifier_) return;
+    for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    g_stopPipe = -1;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Received() const { return g_stopSignal != 0; }
+  // As a shell reports a process that the signal killed.
+  int ExitStatus() const { return 128 + g_stopSignal; }
+
+ private:
+  static constexpr int kCount = 3;
+  static constexpr int kSignals[kCount] = {SIGHUP, SIGINT, SIGTERM};
+  struct sigaction previous_[kCount] = {};
+  FileHandle readEnd_;
+  FileHandle writeEnd_;
+  std::unique_ptr<QSocketNotifier> notifier_;  // last: it goes before the pipe
 };
 
 bool HasExactArg(int argc, char** argv, const char* arg) {
@@ -193,6 +262,9 @@
   app.batch = batch;
   g_failuresToStderr = batch || hidden || QGuiApplication::platformName() == "offscreen";
   std::setlocale(LC_NUMERIC, "C");
+  // Outlives the guard and the window: another stop signal does not cut short
+  // the end of the window's threads.
+  const StopSignals stop;
   // The guard outlives the window: a second start is handed over until the
   // window's threads have ended.
   std::unique_ptr<InstanceGuard> guard;
@@ -253,8 +325,16 @@
     });
     StartupTrace("loop");
     app.setQuitOnLastWindowClosed(true);
-    // A batch run that failed ends with a non-zero status.
-    exitCode = app.exec();
+    // A batch run that failed ends with a non-zero status. A stop signal that
+    // came during start-up ends the run here, before its job begins: the loop
+    // would forget an exit asked for earlier.
+    if (!stop.Received()) exitCode = app.exec();
+    if (stop.Received()) {
+      const int status = stop.ExitStatus();
+      StartupTrace("stopped by signal");
+      if (g_failuresToStderr) std::fprintf(stderr, "mb: stopped by signal %d\n", status - 128);
+      exitCode = status;
+    }
   } catch (...) {
     // The program cannot go on without its forms: said, and a failed run.
     ReportFailure(ExceptionText(std::current_exception()));
